When a test follows a list of deselections by name and a name leads nowhere, the failure gives little more than the name. It should say which step of the name is not there and what stands at that level instead, both for deselections in the database and for those made through the real windows. One run should report every unresolved name of a list. The two routes also read names by separate rules that have drifted apart, and they should read them alike. A driver that receives another window than it expects should fail cleanly.

The tests take a name such as "第１３条（本採用の拒否）第１項第４号②" from a message and deselect the element it names. There are two routes. `takeOutNamed` resolves the name with `namedElement` and removes the rows through the connection, while `deselectInTheWindows` finds the element in the row views and works the dialogs. Both are sound when the name is right. The weakness shows when the name is wrong, which is exactly the case these tests exist to catch.

In `namedElement` the walk goes down one level per number, and a step that finds no row returns `std::nullopt`. The step that failed is known at that point and is then lost. `takeOutNamed` can only print the whole name after its `EXPECT_TRUE(e)`, so whoever reads the failure must open the document data to learn whether the article, the paragraph or the item is missing.

Take that name in a regulation where article 13 has a first paragraph with items 1, 2 and 3. Under the present lines the walk finds the article and the paragraph, fails on item 4, and the test shows just the name. With the new lines the failure adds "第４号 is not in 第１３条第１項, which holds 1, 2, 3". That tells me at once that the numbering is off by one or that the item has already gone.

`takeOutNamed` also returns at the first name that resolves to nothing. If a message lists five elements and two are wrong, the second stays hidden until the first is mended. I let the first loop run through all the names, report each one that fails, and return false before any removal if even one is missing. The guarantee that nothing is removed unless the whole list resolves therefore stands, and so does the removal order from the last name to the first.

The second cause is duplication. `deselectInTheWindows` has its own `form` and `designation` expressions and its own loop that turns a label into a number. They resemble those in `namedElement` but differ. The window route requires a non-empty heading, allows a code in 〔〕 only at the end or just before 全体, and does not know ● or ■. `namedElement` removes codes wherever they stand and accepts both marks. A name such as "第５６条〔条0056〕（賃金）" therefore works on one route and is rejected on the other. Better messages in two parsers would only give me two things to keep in step.

So I read the name in one place, `parseName`, which yields the heading and a list of steps. Each step has its kind, its number and its text as the name writes it. The last field is what lets either route say "第４号" and not just an enumerator and an integer. The loop over the labels for 1 to 20 becomes `numberOfLabel`, with the same result as before: "②" gives 2 and a label that matches none gives 0.

One detail of the shared expression needs care. `namedElement` strips the codes before matching, which is harmless there because it never uses the heading. The window route does use it, to find the line in the regulation view, so a heading that itself contained 〔〕 must not be cut. I therefore let the expression accept codes after the number, among the designations and at the end, and leave the heading untouched. The codes are then removed from the designations alone, before they are read, so that a kana inside a code cannot be mistaken for a step.

The marks ● and ■ now parse on both routes and give the number 0. In the walk this is as before: the query asks for number 0 and the name fails if there is no such row. In the windows, 0 can never match a counted line, so `deselectInTheWindows` checks the steps below the heading before it opens anything. Today "第３条（定義）第１項●" is refused because the expression does not match. With the new lines it is refused because the number of "●" is not greater than 0, and the failure names that mark.

I considered letting `namedElement` itself report the failure. It is a public helper that returns an optional, and a caller may rightly treat an empty result as an answer and not as an error. So the walk moves into `searchFor`, which returns the element together with the trouble as text. `namedElement` passes on the element alone, and `takeOutNamed` shows the text. The additional query that collects the numbers present runs after a step has already failed, so a name that resolves costs no more than it does now.

On the window side, `lineBelowArticle` returns -1 for a missing step, and `act` then fails with a bare comparison of -1 and 0. The counter `seen` already holds how many elements of that level were passed, so the function can report this itself: with three items shown, "第４号" fails with the count 3 and the caption of the level. For the regulation view I print the texts of the lines of the wanted kind, since there the heading is compared and not the number. A heading that was reworded is then plain to see beside the one that was sought. `choose` does the same with the entries of its list.

Several drivers also use an unchecked `static_cast` on the dialog they are given. If an earlier step fails or the program opens something unexpected, the driver reads members of an object of another type, and the run may crash before the useful failure is seen. `testing_support::expectWindow` already performs the checked cast and reports the object name of the wrong window. I use it in the drivers of the deselection route, including `closeRowView` and `toTheRegulationView`, and return 0 when it gives null. I keep the existing `showActive` calls, so the way a correct window is activated does not change.

I use `expectWindow` and not `shown` from the same header because `shown` would also replace `showActive` with another helper. The two are probably equivalent here, but that is a separate question. I also leave the final checks of `deselectInTheWindows` alone. After a failure in a driver, the count of two messages will probably fail as well, which is noise after the real cause but not misleading.

The signatures declared for other files stay as they are. The tests that call `takeOutNamed` with names cut from a report, and those that pass a name through `jptext::toFullWidthDigits` before `deselectInTheWindows`, need no change. Full-width digits inside a code are no obstacle, because the expression takes anything up to the closing 〕.

For tests, the existing cases that follow real messages pin down that both routes still accept the names they are given. Beyond that, I would want one name with its code beside the number resolved on both routes, and a list with two wrong names that yields two failures and leaves the composition unchanged. A step that is missing inside an existing paragraph should name that step and the numbers that are there. None of this needs a new window or new data, since the composed regulations already have articles with paragraphs and items.

@@ -4,7 +4,8 @@
  * helpers work on the global connection gConn, which openCompany in compose must have made ready.
  * A message is cut into names by listedAfter, each name is resolved to a level and key by
  * namedElement, and takeOut removes the rows; deselectInTheWindows does the same through the real
- * dialogs. For terms, texts feeds definitionsOf, and usesWithoutDefinition pairs the two results
+ * dialogs. Both read a name with parseName, and say which step of it led nowhere.
+ * For terms, texts feeds definitionsOf, and usesWithoutDefinition pairs the two results
  * by index. Dialog drivers must be queued before the click or showModal that opens the first
  * window.
  */
@@ -174,81 +175,140 @@
     return true;
 }
 
-// Walks down one level for each number in the name. "第１３条（本採用の拒否）第１項第４号②" looks for article 13 in
+namespace {
+
+// One step of a name: "第１３条" is article 13, "第４号" item 4, "②" circled number 2.
+struct Step {
+    Kind kind = Kind::Article;
+    int number = 0;   // 0 for a label that stands for none of 1 to 20
+    QString written;  // as the name writes it
+};
+
+struct ParsedName {
+    QString heading;
+    std::vector<Step> steps;  // the chapter or the article first, then what stands in it
+};
+
+// The name without the codes given in it, "〔条0024〕".
+QString withoutCodes(QString text) {
+    static const QRegularExpression codes(QStringLiteral("〔[^〕]*〕"));
+    return text.remove(codes);
+}
+
+// A label is turned into its number by generating the labels for 1 to 20 and comparing: "②" stops
+// at 2. A label that matches none gives 0.
+int numberOfLabel(Kind kind, const QString& label) {
+    for (int n = 1; n <= 20; ++n)
+        if ((kind == Kind::Circled ? exporting::maruLabelOf(n) : exporting::irohaLabelOf(n)) == label) return n;
+    return 0;
+}
+
+// Takes the name of a chapter, an article or something in an article apart; nothing when it is
+// written otherwise.
+std::optional<ParsedName> parseName(const QString& name) {
+    // The heading is matched as short as possible, but the rest must consist of designations and
+    // codes up to the end. A heading with brackets of its own, as in "第５条（定義（総則））", therefore
+    // stretches to the last bracket.
+    static const QRegularExpression form(
+        QStringLiteral("^第([０-９]+)(章|条)(?:〔[^〕]*〕)?（(.*?)）"
+                       "((?:第[０-９]+[項号]|[①-⑳●]|[ァ-ヶ■]|〔[^〕]*〕)*)(?:全体)?(?:〔[^〕]*〕)?$"));
+    static const QRegularExpression designation(QStringLiteral("第([０-９]+)([項号])|([①-⑳●])|([ァ-ヶ■])"));
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    // NFKC normalization turns full-width digits into ASCII ones for toInt, "１３" into 13.
+    auto numberOf = [](const QString& digits) { return digits.normalized(QString::NormalizationForm_KC).toInt(); };
+    ParsedName out;
+    out.heading = m.captured(3);
+    out.steps.push_back({m.captured(2) == QStringLiteral("章") ? Kind::Chapter : Kind::Article, numberOf(m.captured(1)),
+                         QStringLiteral("第") + m.captured(1) + m.captured(2)});
+    // The codes go first, so that a kana in one is not read as a step.
+    const QString below = withoutCodes(m.captured(4));
+    for (auto it = designation.globalMatch(below); it.hasNext();) {
+        const QRegularExpressionMatch d = it.next();
+        const QString written = d.captured(0);
+        if (!d.captured(1).isEmpty()) {
+            const Kind kind = d.captured(2) == QStringLiteral("項") ? Kind::Paragraph : Kind::Item;
+            out.steps.push_back({kind, numberOf(d.captured(1)), written});
+        } else {
+            const Kind kind = d.captured(3).isEmpty() ? Kind::Kana : Kind::Circled;
+            out.steps.push_back({kind, numberOfLabel(kind, written), written});
+        }
+    }
+    return out;
+}
+
+// The element a name leads to or, without one, what stopped the walk, for a failure to show.
+struct Search {
+    std::optional<std::pair<Kind, ElementKey>> element;
+    QString trouble;
+};
+
+// Walks down one level for each step of the name. "第１３条（本採用の拒否）第１項第４号②" looks for article 13 in
 // the regulation, paragraph 1 in that article, item 4 in that paragraph and circled number 2 in
-// that item. A step that finds nothing ends the walk with no result.
-std::optional<std::pair<Kind, ElementKey>> namedElement(const QString& style, const QString& kitei, const QString& name) {
-    static const QRegularExpression codes(QStringLiteral("〔[^〕]*〕"));
-    // The heading is matched as short as possible, but the rest must consist of designations up to
-    // the end. A heading with brackets of its own, as in "第５条（定義（総則））", therefore stretches to the
-    // last bracket.
-    static const QRegularExpression form(
-        QStringLiteral("^第([０-９]+)(章|条)（.*?）((?:第[０-９]+[項号]|[①-⑳●]|[ァ-ヶ■])*)(?:全体)?$"));
-    static const QRegularExpression designation(QStringLiteral("第([０-９]+)([項号])|([①-⑳●])|([ァ-ヶ■])"));
-    QString plain = name;
-    plain.remove(codes);
+// that item. A step that finds nothing ends the walk.
+Search searchFor(const QString& style, const QString& kitei, const QString& name) {
     // The preamble has no number to look up, so its key is returned without asking whether the
     // document data holds one.
-    if (plain == company::level(Kind::Preamble).caption)
-        return std::make_pair(Kind::Preamble, ElementKey::fromCodes(style, kitei, {}).upTo(Kind::Preamble));
-    const QRegularExpressionMatch m = form.match(plain);
-    if (!m.hasMatch()) return std::nullopt;
-    // Each level's element by its number among those of the level above it.
-    Kind kind = m.captured(2) == QStringLiteral("章") ? Kind::Chapter : Kind::Article;
+    if (withoutCodes(name) == company::level(Kind::Preamble).caption)
+        return {std::make_pair(Kind::Preamble, ElementKey::fromCodes(style, kitei, {}).upTo(Kind::Preamble)), {}};
+    const std::optional<ParsedName> parsed = parseName(name);
+    if (!parsed) return {std::nullopt, QStringLiteral("not written as the name of an element")};
+    // The walk starts at the regulation, so an article is looked for in the whole of it, not in a
+    // chapter; its chapter code comes from the row found.
+    Kind kind = Kind::Title;
     ElementKey key = ElementKey::fromCodes(style, kitei, {});
-    // Looks for the level and number among the rows below the current key. On success it moves key
-    // and kind down to the element found, so the next call searches inside it; on failure both
-    // stay as they were.
-    auto find = [&](Kind within, Kind level, int number) -> bool {
-        db::Where w = key.composition(within, company::Scope::Subtree);
-        w.eq(company::kindColumn(), company::kindCode(level)).eq(company::numberColumn(), number);
-        const db::Recordset rs = gConn->query(
-            QStringLiteral("select * from %1 where ").arg(db::quoted(company::documentTable())) + w.sql, w.params);
-        if (rs.isEmpty()) return false;
+    QString reached;
+    const QString select = QStringLiteral("select * from %1 where ").arg(db::quoted(company::documentTable()));
+    for (const Step& step : parsed->steps) {
+        db::Where ofLevel = key.composition(kind, company::Scope::Subtree);
+        ofLevel.eq(company::kindColumn(), company::kindCode(step.kind));
+        db::Where numbered = ofLevel;
+        numbered.eq(company::numberColumn(), step.number);
+        const db::Recordset rs = gConn->query(select + numbered.sql, numbered.params);
+        if (rs.isEmpty()) {
+            // An element in several rows gives its number once.
+            const db::Recordset others = gConn->query(select + ofLevel.sql, ofLevel.params);
+            QStringList held;
+            for (int r = 0; r < others.RecordCount(); ++r) {
+                const QString number = others.valueAt(r, company::numberColumn()).toString();
+                if (!held.contains(number)) held << number;
+            }
+            return {std::nullopt, QStringLiteral("%1 is not in %2, which holds %3")
+                                      .arg(step.written, reached.isEmpty() ? QStringLiteral("the regulation") : reached,
+                                           held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")))};
+        }
         // The row may belong to something deeper, so its key is cut to the level that was asked
         // for.
-        key = ElementKey::fromRow(rs, 0).upTo(level);
-        kind = level;
-        return true;
-    };
-    // An article is looked for in the whole regulation, not in a chapter; its chapter code comes
-    // from the row found. NFKC normalization turns full-width digits into ASCII ones for toInt,
-    // "１３" into 13.
-    if (!find(Kind::Title, kind, m.captured(1).normalized(QString::NormalizationForm_KC).toInt())) return std::nullopt;
-    for (auto it = designation.globalMatch(m.captured(3)); it.hasNext();) {
-        const QRegularExpressionMatch d = it.next();
-        Kind level = Kind::Paragraph;
-        int number = 0;
-        if (!d.captured(1).isEmpty()) {
-            level = d.captured(2) == QStringLiteral("項") ? Kind::Paragraph : Kind::Item;
-            number = d.captured(1).normalized(QString::NormalizationForm_KC).toInt();
-        } else {
-            level = d.captured(3).isEmpty() ? Kind::Kana : Kind::Circled;
-            const QString label = d.captured(3).isEmpty() ? d.captured(4) : d.captured(3);
-            // A label is turned into its number by generating the labels for 1 to 20 and
-            // comparing: "②" stops at 2. The first match wins, and a label that matches none
-            // leaves 0.
-            for (int n = 1; n <= 20 && !number; ++n)
-                if ((level == Kind::Circled ? exporting::maruLabelOf(n) : exporting::irohaLabelOf(n)) == label) number = n;
-        }
-        if (!find(kind, level, number)) return std::nullopt;
-    }
-    return std::make_pair(kind, key);
-}
-
-// Nothing is removed unless every name was resolved. Going backwards also handles a list that
-// gives an article and then one of its paragraphs: the paragraph goes first, while its rows still
-// exist. If a removal fails, those made before it remain.
+        key = ElementKey::fromRow(rs, 0).upTo(step.kind);
+        kind = step.kind;
+        reached += step.written;
+    }
+    return {std::make_pair(kind, key), {}};
+}
+
+}  // namespace
+
+// A name that leads nowhere is an answer here and no failure; takeOutNamed is the one to report it.
+std::optional<std::pair<Kind, ElementKey>> namedElement(const QString& style, const QString& kitei, const QString& name) {
+    return searchFor(style, kitei, name).element;
+}
+
+// Nothing is removed unless every name was resolved, and each that was not is reported. Going
+// backwards also handles a list that gives an article and then one of its paragraphs: the
+// paragraph goes first, while its rows still exist. If a removal fails, those made before it
+// remain.
 bool takeOutNamed(const QString& style, const QString& kitei, const QStringList& names) {
     std::vector<std::pair<Kind, ElementKey>> found;
     for (const QString& n : names) {
-        const auto e = namedElement(style, kitei, n);
-        EXPECT_TRUE(e) << n.toStdString();
-        if (!e) return false;
-        found.push_back(*e);
-    }
-    for (auto it = found.crbegin(); it != found.crend(); ++it)
-        if (!takeOut(it->first, it->second)) return false;
+        const Search search = searchFor(style, kitei, n);
+        EXPECT_TRUE(search.element) << n.toStdString() << ": " << search.trouble.toStdString();
+        if (search.element) found.push_back(*search.element);
+    }
+    if (int(found.size()) != int(names.size())) return false;
+    for (int i = int(found.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(names[i].toStdString());
+        if (!takeOut(found[size_t(i)].first, found[size_t(i)].second)) return false;
+    }
     return true;
 }
 
@@ -412,7 +472,9 @@
     // Exactly one entry must match, so a missing name and a duplicated one both fail here and
     // nothing is clicked.
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    QStringList held;
+    for (int i = 0; i < list->count(); ++i) held << list->item(i)->text();
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << " among " << held.join(QLatin1Char('|')).toStdString();
     // The item's rectangle is given in viewport coordinates, so the click goes to the viewport and
     // not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
@@ -431,7 +493,7 @@
 
 void act(composition::RowViewForm* v, int line, const QString& action) {
     // A search that found no line gives -1 and is stopped here.
-    ASSERT_GE(line, 0);
+    ASSERT_GE(line, 0) << "no line for " << action.toStdString();
     // Scrolling comes first because elementOf gives the index of the controls that show the line,
     // which is usable once the line is on screen.
     v->scrollTo(line);
@@ -445,9 +507,10 @@
 }
 
 int closeRowView(QDialog* d) {
-    // The cast is not checked, so this driver has to be queued exactly where a row view is the
-    // next window to appear.
-    auto* v = static_cast<composition::RowViewForm*>(d);
+    // This driver has to be queued exactly where a row view is the next window to appear; any
+    // other window is a failure that names it.
+    auto* v = testing_support::expectWindow<composition::RowViewForm>(d);
+    if (!v) return 0;
     showActive(v);
     QTest::mouseClick(v->Command2, Qt::LeftButton);
     return 0;
@@ -457,7 +520,8 @@
     // The driver runs after this function has returned, so it captures the regulation's name by
     // value.
     modals.drive([=](QDialog* d) {
-        auto* w = static_cast<composition::frmMakesentaku*>(d);
+        auto* w = testing_support::expectWindow<composition::frmMakesentaku>(d);
+        if (!w) return 0;
         showActive(w);
         choose(w->DataList1, regulation);
         QTest::mouseClick(w->Command1, Qt::LeftButton);  // 次へ
@@ -486,10 +550,18 @@
 
 namespace {
 
-// The line of an article view that begins the element at a path of numbers below the article
+// The texts a row view shows on its lines of a kind, for a failure to show.
+QString shownOfKind(composition::RowViewForm* v, const QString& kind) {
+    QStringList out;
+    for (int i = 0; i < v->rowCount(); ++i)
+        if (v->shownKind(i) == kind) out << v->shownText(i);
+    return out.join(QLatin1Char('|'));
+}
+
+// The line of an article view that begins the element at a path of steps below the article
 // (第１項第２号: the first 項, then the second 号 under it), counted among the lines of each
-// level under the element above it; -1 when there is none.
-int lineBelowArticle(composition::RowViewForm* v, const std::vector<std::pair<Kind, int>>& path) {
+// level under the element above it; -1, and a failure that names the step, when there is none.
+int lineBelowArticle(composition::RowViewForm* v, const std::vector<Step>& path) {
     // A continuation line, or one with a caption outside these four levels, has no kind; it is
     // neither counted nor taken as the end of an element.
     auto kindAt = [&](int i) -> std::optional<Kind> {
@@ -499,12 +571,16 @@
         return std::nullopt;
     };
     int from = 0, to = v->rowCount(), found = -1;
-    for (const auto& [kind, number] : path) {
+    for (const auto& [kind, number, written] : path) {
         int seen = 0;
         found = -1;
         for (int i = from; i < to && found < 0; ++i)
             if (kindAt(i) == kind && ++seen == number) found = i;
-        if (found < 0) return -1;
+        if (found < 0) {
+            ADD_FAILURE() << written.toStdString() << " is not in the view, which shows " << seen << " of "
+                          << company::level(kind).caption.toStdString() << " there";
+            return -1;
+        }
         // What stands in it: the lines up to the next of its level or one above it.
         from = found + 1;
         int end = from;
@@ -522,47 +598,38 @@
 // with nothing after its heading, such as "第５６条（賃金）全体", has an empty path and is deselected
 // directly in the regulation view.
 void deselectInTheWindows(testing_support::MessageRecorder& messages, const QString& regulation, const QString& name) {
-    static const QRegularExpression form(
-        QStringLiteral("^第[０-９]+(章|条)（(.+?)）((?:第[０-９]+[項号]|[①-⑳]|[ァ-ヶ])*)(?:〔[^〔〕]+〕)?(?:全体)?$"));
-    static const QRegularExpression designation(QStringLiteral("第([０-９]+)([項号])|([①-⑳])|([ァ-ヶ])"));
-    const QRegularExpressionMatch m = form.match(name);
-    ASSERT_TRUE(m.hasMatch()) << name.toStdString();
-    const QString level = m.captured(1), heading = m.captured(2);
-    std::vector<std::pair<Kind, int>> path;
-    for (auto it = designation.globalMatch(m.captured(3)); it.hasNext();) {
-        const QRegularExpressionMatch d = it.next();
-        if (!d.captured(1).isEmpty()) {
-            path.emplace_back(d.captured(2) == QStringLiteral("項") ? Kind::Paragraph : Kind::Item,
-                              d.captured(1).normalized(QString::NormalizationForm_KC).toInt());
-            continue;
-        }
-        const Kind kind = d.captured(3).isEmpty() ? Kind::Kana : Kind::Circled;
-        const QString label = d.captured(3).isEmpty() ? d.captured(4) : d.captured(3);
-        int number = 0;
-        for (int n = 1; n <= 20 && !number; ++n)
-            if ((kind == Kind::Circled ? exporting::maruLabelOf(n) : exporting::irohaLabelOf(n)) == label) number = n;
-        path.emplace_back(kind, number);
-    }
     SCOPED_TRACE(name.toStdString());
+    const std::optional<ParsedName> named = parseName(name);
+    ASSERT_TRUE(named) << "not written as the name of an element";
+    const QString level = company::level(named->steps.front().kind).caption, heading = named->heading;
+    const std::vector<Step> path(named->steps.begin() + 1, named->steps.end());
+    // The views are counted from 1, so a label without a number is refused before any window opens.
+    for (const Step& step : path) ASSERT_GT(step.number, 0) << step.written.toStdString();
     testing_support::ModalRecorder modals;
     toTheRegulationView(modals, regulation);
     modals.drive([=](QDialog* d) {
-        auto* v = static_cast<composition::frmMakesentakuSub*>(d);
+        auto* v = testing_support::expectWindow<composition::frmMakesentakuSub>(d);
+        if (!v) return 0;
         showActive(v);
+        const int line = lineOf(v, level, heading);
+        EXPECT_GE(line, 0) << heading.toStdString() << " among " << shownOfKind(v, level).toStdString();
         // With a path the article's row is not deselected; its action opens the article view,
         // where the next driver finds the element by number.
-        act(v, lineOf(v, level, heading), path.empty() ? QStringLiteral("選択解除") : QStringLiteral("項以下の設定"));
+        if (line >= 0) act(v, line, path.empty() ? QStringLiteral("選択解除") : QStringLiteral("項以下の設定"));
         return 0;
     });
     if (!path.empty())
         modals.drive([=](QDialog* d) {
-            auto* v = static_cast<composition::frmMakesentakuSub2*>(d);
+            auto* v = testing_support::expectWindow<composition::frmMakesentakuSub2>(d);
+            if (!v) return 0;
             showActive(v);
-            act(v, lineBelowArticle(v, path), QStringLiteral("選択解除"));
+            const int line = lineBelowArticle(v, path);
+            if (line >= 0) act(v, line, QStringLiteral("選択解除"));
             return 0;
         });
     modals.drive([](QDialog* d) {
-        auto* k = static_cast<composition::frmMakesentaku_kaijo*>(d);
+        auto* k = testing_support::expectWindow<composition::frmMakesentaku_kaijo>(d);
+        if (!k) return 0;
         showActive(k);
         QTest::mouseClick(k->Command1, Qt::LeftButton);  // 解除
         QTest::keyClick(k, Qt::Key_Escape);                // back to the row view
